In FaceDetectFilter, a slot that `count` takes in but nobody has filled still puts marks on the picture. Its zero positions are treated as real points, so a ring or a pale disc can appear near the texture's origin. Slots 1 to 3 are also not loaded at creation, so a filter may show values left in a shared program by another one while its getters answer zero. An unset field should draw no mark, with a position of exactly (0, 0) or a radius of 0 counting as unset. Otherwise this checking tool shows faces that do not exist.

The filter exists to show whether face geometry is right, so a mark that belongs to no face is the worst thing it can draw. `applyDefaults` gives slot 0 a complete face through the one-argument setters and does nothing for slots 1 to 3, which its comment describes as staying zero until set. Once `count` is 2 or more, the shader presumably calls `c_face_mark` for those slots as well, and that function has no notion of a field that was never set.

There are two separate causes. The first is in `c_face_mark`: it normalises whatever positions it receives and compares distances straight away. An eye at (0, 0) is therefore a real point at the texture's origin, with a dot on it and a pale disc beside it. The second is in `applyDefaults`: no setter runs for slots 1 to 3, so no uniform load is ever queued for them.

The second cause matters because `Program` is compiled once per pair of sources and shared by every filter that uses it. Each draw loads the uniforms which that filter has stored, and a uniform it never stored is not among them. A GL program keeps its uniform values, so the slot probably still holds what another `FaceDetectFilter` loaded. Suppose filter A sets slot 1 to a centre of (0.3, 0.3) and a radius of 0.15, and filter B then draws with a count of 2 and an untouched slot 1. B can show A's ring while `centerFace(1)` on B answers (0, 0). `EffectFilter` promises that no shader draws with an unset uniform, and this class does not keep that promise.

For the first cause, I take a square input, where `sizeRatio` is (1, 1), and call only `setRadiusFace(1, 0.2f)`. The unset centre normalises to (-0.5, -0.5). The texture point (0.16, 0.12) normalises to (-0.34, -0.38), which is exactly 0.2 away, so the ring test passes and the pixel is red. With the centre recognised as unset, the ring test is skipped. The eyes and mouth of that slot are unset too, so the function reaches `vec4(0.0)` and marks nothing.

The discs go wrong even when nothing in the slot is set. For a 720 by 1280 input, `sizeRatio` is (1, 1.78), and the upright orientation turns the left eye's offset into (0.025, 0.075). The disc for a left eye at (0, 0) is then centred near (0.025, 0.133) in texture coordinates, and the present code returns pale green there. The texture marks win over the faces, so some of these stray marks are hidden, but I do not want correctness to depend on that cover. With the guard, an unset left eye gives neither a dot nor a disc.

I considered letting the radius decide for the whole slot, so that a radius of 0 means no face at all. That is shorter, but it would also hide eyes and a mouth that a caller did set, which are drawn today. Testing each field keeps those marks and removes just the ones with nothing behind them. The ring needs both a set centre and a positive radius, because a radius of 0 currently paints a small red speck at the centre. The order of the tests stays the same, so the ring still wins over the dots and the dots over the discs.

Another option is to load a position far outside the picture for the unset slots. The getters and the uniforms would then disagree, and a caller's own shader passed to `createWithFragmentShaderFromString` would receive odd values. Loading the zeros that the slots already hold keeps both sides equal. It goes through the existing setters, which ignore a location of -1, so a shader that drops some slots still works. Such a shader also gets defined values for the slots it does declare.

Using zero as the unset value has a cost: a position at exactly (0, 0) can no longer be marked. For a face's centre, eye or mouth, that is the very corner of the texture, so I accept it. The comparison is exact, so a position such as (0.001, 0) still counts as set. It also lets a caller clear a slot by writing zeros to it, which I note beside the setters.

The lens benefits too. It fills a slot by calling the centre, radius, left eye, right eye and mouth setters in that order, and each one queues its own load. A frame may be drawn between two of these loads the first time a slot is used. That frame will now lack some marks instead of showing them around the origin.

A test should draw with a count of 4 and only slot 0 set, on a tall input, and check that the point near (0.025, 0.133) shows the picture. A second should set only a radius in slot 1 and expect no ring. A third should fill slot 1 in one filter, draw it, then draw a second filter with a count of 2 and expect no trace of the first one's face. Setting just the eyes of a slot should still give their dots and discs.

@@ -1,9 +1,9 @@
 /*
  * Builds the face-geometry check filter and keeps each slot's face geometry, mirrored into its own
- * named uniforms. Slot locations are looked up after the base's, then slot 0 takes a default face.
- * Each setter drops out-of-range slots, stores the value, then queues its direct load. The shader
- * colours the edge bands first, then tries slots 0 to 3 in turn, stopping at the first mark, and
- * otherwise shows the picture.
+ * named uniforms. Slot locations are looked up after the base's, then slot 0 takes a default face
+ * and slots 1 to 3 load zeros, which draw no mark. Each setter drops out-of-range slots, stores the
+ * value, then queues its direct load. The shader colours the edge bands first, then tries slots 0
+ * to 3 in turn, stopping at the first mark, and otherwise shows the picture.
  */
 #include "effects/FaceDetectFilter.h"
 
@@ -18,7 +18,9 @@
 }  // namespace
 
 // The texture marks win over the faces, and a lower slot over a higher one where both mark a
-// pixel. Distances and the ring's radius are measured in the size-ratio space.
+// pixel. Distances and the ring's radius are measured in the size-ratio space. A field still at
+// zero is taken as unset and draws nothing, so a slot that is counted before it is filled leaves
+// the picture alone.
 const char* const FaceDetectFilter::kFragmentShader = R"(
 uniform int count;
 uniform highp vec2 centerFace;
@@ -42,16 +44,26 @@
 uniform highp vec2 rightEye3;
 uniform highp vec2 mouth3;
 
+bool c_is_set(highp vec2 p) {
+    return p != vec2(0.0);
+}
+
 highp vec4 c_face_mark(highp vec2 a, highp vec2 center, highp float radius, highp vec2 l, highp vec2 e,
                        highp vec2 m) {
+    bool hasRing = c_is_set(center) && radius > 0.0;
+    bool hasLeft = c_is_set(l);
+    bool hasRight = c_is_set(e);
+    bool hasMouth = c_is_set(m);
     highp vec2 left = c_normalize(l);
     highp vec2 right = c_normalize(e);
-    if (abs(radius - distance(a, c_normalize(center))) < 0.005) return vec4(1.0, 0.0, 0.0, 1.0);
-    if (distance(a, left) < 0.01) return vec4(0.0, 1.0, 0.0, 1.0);
-    if (distance(a, right) < 0.01) return vec4(0.0, 0.0, 1.0, 1.0);
-    if (distance(a, c_normalize(m)) < 0.01) return vec4(1.0, 1.0, 0.0, 1.0);
-    if (distance(a, c_oriented_delta(left, vec2(0.075, -0.025))) < 0.02) return vec4(0.7, 1.0, 0.7, 1.0);
-    if (distance(a, c_oriented_delta(right, vec2(0.075, 0.025))) < 0.02) return vec4(0.7, 0.7, 1.0, 1.0);
+    highp vec2 leftDisc = c_oriented_delta(left, vec2(0.075, -0.025));
+    highp vec2 rightDisc = c_oriented_delta(right, vec2(0.075, 0.025));
+    if (hasRing && abs(radius - distance(a, c_normalize(center))) < 0.005) return vec4(1.0, 0.0, 0.0, 1.0);
+    if (hasLeft && distance(a, left) < 0.01) return vec4(0.0, 1.0, 0.0, 1.0);
+    if (hasRight && distance(a, right) < 0.01) return vec4(0.0, 0.0, 1.0, 1.0);
+    if (hasMouth && distance(a, c_normalize(m)) < 0.01) return vec4(1.0, 1.0, 0.0, 1.0);
+    if (hasLeft && distance(a, leftDisc) < 0.02) return vec4(0.7, 1.0, 0.7, 1.0);
+    if (hasRight && distance(a, rightDisc) < 0.02) return vec4(0.7, 0.7, 1.0, 1.0);
     return vec4(0.0);
 }
 
@@ -111,17 +123,28 @@
     // asks for no size setup.
     setFlipSizeRatio(false);
     // The one-argument setters reach slot 0 only: a face centred at (0.5, 0.5) with radius 0.2,
-    // eyes 0.2 apart at height 0.4 and the mouth below at 0.6; slots 1 to 3 stay zero until set.
+    // eyes 0.2 apart at height 0.4 and the mouth below at 0.6.
     setCenterFace({0.5f, 0.5f});
     setRadiusFace(0.2f);
     setLeftEye({0.4f, 0.4f});
     setRightEye({0.6f, 0.4f});
     setMouth({0.5f, 0.6f});
+    // Slots 1 to 3 stay zero until set, but the zeros are loaded all the same: the compiled
+    // program is shared, and a uniform this filter never stored would keep the value another
+    // filter gave it.
+    for (int k = 1; k < kSlots; ++k) {
+        setCenterFace(k, graphics::Point{});
+        setRadiusFace(k, 0.0f);
+        setLeftEye(k, graphics::Point{});
+        setRightEye(k, graphics::Point{});
+        setMouth(k, graphics::Point{});
+    }
 }
 
 void FaceDetectFilter::setCenterFace(int slot, graphics::Point value) {
     // An out-of-range slot returns before any array is indexed; the value is stored even when its
-    // location is -1, so the getter still answers it.
+    // location is -1, so the getter still answers it. Our shader takes a zero position or radius
+    // as unset, so writing zeros to a slot's fields clears its marks.
     if (!isSlot(slot)) return;
     slots_[slot].centerFace = value;
     setDirectUniform(value, uniforms_[slot].centerFace);
